The tests cover an arc that its start node refuses because an equal arc is already listed there. They should also cover refusal at the end node, and show that unconnecting an arc listed at one end leaves the equal resident at the other. Otherwise a mistake there could go unnoticed.

The present checks pin one direction of a partial refusal: the start node keeps `resident`, the end node lists `arc`, and `arc.m_pStart` still points to `start`. Nothing after them offers an arc to an end node that already lists an equal one. `Connect` handles the start node first, so the two directions are different situations. A refusal at the end node comes when the arc is already listed at its start, and that listing should survive.

The existing test already leaves `arc`, numbered 10, as the only arc at `end`. I can therefore continue from there with another arc numbered 10 that runs from a fresh node to `end`. `AppendArc` returns 0 and changes nothing when an equal arc is listed, so I expect `other` to hold `late`, `end` to still hold only `arc`, and `late.m_pEnd` to stay `&end`. A separate test would mostly repeat this setup.

The second gap is `UnConnect` on an arc that is listed at one of its nodes and refused at the other. This deserves its own test, because it concerns removal rather than listing. With `resident` and `arc` both numbered 10 and `start` holding `resident`, connecting `arc` lists it at `end` only. After `arc.UnConnect()`, `start` must still hold `resident` and `end` must be empty. If removal matched by `CmpArc` instead of by pointer, it would take `resident` off `start`. If it gave up after failing to find `arc` at `start`, it would leave `arc` listed at `end`. The two list checks catch both mistakes.

I use numbered arcs because the default `CmpArc` orders by place in memory, so two distinct plain arcs would not compare equal. Both cases follow from the documented behaviour of `Connect`, `AppendArc` and `RemoveArc`, so the library itself needs no change. Destruction is safe as well: `late` is declared after `other` and is destroyed first, and destroying an arc takes it off its nodes.

@@ -148,6 +148,14 @@
     EXPECT_THAT(start.m_lstArc, ElementsAre(&resident));
     EXPECT_THAT(end.m_lstArc, ElementsAre(&arc));
     EXPECT_EQ(arc.m_pStart, &start);
+
+    // The other way round: the end node refuses this one, which stays listed at its start node.
+    NumberedNode other(3);
+    NumberedArc late(10, &other, &end);
+    late.Connect();
+    EXPECT_THAT(other.m_lstArc, ElementsAre(&late));
+    EXPECT_THAT(end.m_lstArc, ElementsAre(&arc));
+    EXPECT_EQ(late.m_pEnd, &end);
 }
 
 // Unconnecting ----------------------------------------------------------------------------------------------
@@ -208,6 +216,21 @@
     EXPECT_THAT(arc.m_pEnd, IsNull());
     EXPECT_THAT(start.m_lstArc, ElementsAre(&resident));
     EXPECT_THAT(end.m_lstArc, ElementsAre(&resident));
+}
+
+TEST(KyGraphArc, UnConnectOfAnArcRefusedAtOneEndLeavesTheResidentThere) {
+    NumberedNode start(1);
+    NumberedNode end(2);
+    NumberedArc resident(10, &start, nullptr);
+    NumberedArc arc(10, &start, &end);
+    resident.Connect();
+    arc.Connect();
+
+    // The start node lists only the equal resident, the end node only this arc.
+    arc.UnConnect();
+
+    EXPECT_THAT(start.m_lstArc, ElementsAre(&resident));
+    EXPECT_THAT(end.m_lstArc, ElementsAre());
 }
 
 TEST(KyGraphArc, UnConnectWithoutEndsDoesNothing) {
